The tests for error codes read the parts of a TErrorCode and its message, but they leave out much of what callers use. The free functions ErrorDetail, ErrorSeverity and ErrorOperation, the members Failed and Is, and comparison of two codes have no checks. TRestoreError, which joins a code with a context text, has none either. Please cover these, including a code with bits above bit 15, a code without a context, and a context attached to a success. A mistake there could turn a failure into a success or misname its cause, and the tests should catch that.

The loop over the TErrorCode table compares severity, operation and message with the expected values, and then checks that the code converts to true. After the loop, a default-built code is checked to convert to false. This covers the parts as numbers, but not the questions that calling code usually asks of a result: did it fail, is it this particular detail, is it the same as that other code. In the header these are Failed, Is and the defaulted operator==, and the tests call none of them.

Two neighbouring pieces of the same header have the same gap. ErrorDetail, ErrorSeverity and ErrorOperation apply the same three masks to a plain uint32_t, written out separately from the members. The two sets of masks could therefore drift apart without a failing test. TRestoreError wraps a TErrorCode with a Context string and forwards Failed, Is, Message and the conversion to bool. A forwarding mistake there would hide a failed restore, so I want it pinned down as well.

For the members I extend the existing loop instead of writing a second table. Each row already holds a code and its expected detail, so Failed must be true, Is(r.detail) must be true, and Is(r.detail ^ 1) must be false. The negative check matters, because an Is that always returned true would pass the positive one. For the row built from detail 0x1FF, the expected detail is 0xFF, so the loop asks for a match on 0xFF and no match on 0xFE.

I also add a row for bits above bit 15. TErrorCode::FromValue(0x12345601).WithOperation(opZip) clears bits 12 to 15 and sets 0x4000, which gives 0x12344601 with detail errCreateFile and severity 0x600. Today the table has a FromValue row only for 0x4121, where nothing sits above bit 15. A WithOperation that kept just the low twelve bits would still turn 0x4121 into 0x1121 and pass. With the new row, the same mistake would yield 0x4601 and fail. I put the row before the 0x1FF row, so that row stays last in the table.

The free functions get a small test of their own, because they take a raw number and not a TErrorCode. The code 0x610B must split into errDecrypt, sevError and opDecrypt. The code 0x12345601 must give detail 1, severity 0x600 and opEncrypt, and 0xABC10000 must give zero for all three parts. The last two show that the upper half belongs to no part. I could call these functions inside the member loop instead, but then a failure would mix two subjects, and a code with no parts at all would have no place there.

Is and equality deserve a separate test, because they look at different amounts of the value. A code made of sevError and errDecrypt is 0x10B, and marking it with opDecrypt makes it 0x610B. Both answer true to Is(errDecrypt), yet they are not equal. Removing the mark with WithOperation(opNone) makes them equal again. Is compares the detail byte with its whole argument, so Is(0x610B) is false even on the code whose value is 0x610B. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the checks do not depend on how the test library prints the class.

I also assert at compile time that TErrorCode does not convert implicitly to bool, using std::is_convertible_v from type_traits. The operator is marked explicit, and without that keyword a code could silently slip into a bool or an integer parameter. The existing EXPECT_TRUE(r.code) cannot notice the difference, because it also accepts an explicit conversion. The static_assert needs one more standard include and costs nothing at run time.

For TRestoreError, a helper next to the existing one checks that a failed result agrees with its code on the value, Failed, the bool conversion, Is and Message, and that Context holds the expected text. I call it once with a context and once with a bare TErrorCode. The second call also pins down the implicit conversion from a code, which callers probably rely on when they return a code from a function with this result type. The message for sevError, errZipExtract and opZip must be exactly "Error: Could not extract file (Zip)", even when a context is present, since the header says that the context goes on a line of its own.

The remaining edge case is success. A default-built TRestoreError must not report failure and must have an empty context. A default-built TErrorCode joined with a context text must not report failure either, because Failed depends on the code alone. I leave out any check of how the context is displayed, since that belongs to the code that shows it. All the expected values follow from the masks and forwarding members in the header, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace qv;
@@ -16,6 +17,16 @@
 void ExpectMessages(std::initializer_list<std::pair<uint32_t, std::string>> rows) {
   // std::hex labels a failing row with its code in hex, as the tables write it.
   for (const auto& [code, text] : rows) EXPECT_EQ(GetErrorMessage(code), text) << std::hex << code;
+}
+
+// A failed result must agree with its code on all it forwards and hold the given context.
+void ExpectFailure(const TRestoreError& error, TErrorCode code, const std::string& context) {
+  EXPECT_EQ(error.Code.Value(), code.Value());
+  EXPECT_EQ(error.Context, context);
+  EXPECT_TRUE(error.Failed());
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(error.Is(code.Detail()));
+  EXPECT_EQ(error.Message(), code.Message());
 }
 
 }  // namespace
@@ -64,6 +75,22 @@
   EXPECT_EQ(FormatMsg(MsgErrorSetTime(), "x"), "Error setting timestamp of \"x\"");
 }
 
+TEST(ErrorParts, SplitARawCode) {
+  struct Row { uint32_t code, detail, severity, operation; };
+  // The bits above 15 belong to no part, so 0xABC10000 has none.
+  const Row rows[] = {
+      {0x610B, errDecrypt, sevError, opDecrypt},
+      {0x080, errUserBreak, sevInfo, opNone},
+      {0x12345601, errCreateFile, 0x600, opEncrypt},
+      {0xABC10000, 0, sevInfo, opNone},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ErrorDetail(r.code), r.detail) << std::hex << r.code;
+    EXPECT_EQ(ErrorSeverity(r.code), r.severity) << std::hex << r.code;
+    EXPECT_EQ(ErrorOperation(r.code), r.operation) << std::hex << r.code;
+  }
+}
+
 TEST(TErrorCode, NamedPartsKeepTheNumericValue) {
   struct Row { TErrorCode code; uint32_t value, detail, severity, operation; };
   // WithOperation replaces the operation rather than adding to it, so 0x4121 becomes 0x1121; in
@@ -73,6 +100,7 @@
       {TErrorCode(sevInfo, errUserBreak), 0x080, errUserBreak, sevInfo, opNone},
       {TErrorCode(sevError, errReadFile).WithOperation(opGunzip), 0x3104, errReadFile, sevError, opGunzip},
       {TErrorCode::FromValue(0x4121).WithOperation(opCopy), 0x1121, errZipExtract, sevError, opCopy},
+      {TErrorCode::FromValue(0x12345601).WithOperation(opZip), 0x12344601, errCreateFile, 0x600, opZip},  // high bits stay
       {TErrorCode(sevError2, 0x1FF, 0x7000), 0x73FF, 0xFF, sevError2, 0x7000},  // parts never spill
   };
   for (const auto& r : rows) {
@@ -82,7 +110,36 @@
     EXPECT_EQ(r.code.Operation(), r.operation);
     EXPECT_EQ(r.code.Message(), GetErrorMessage(r.value));
     EXPECT_TRUE(r.code);
+    EXPECT_TRUE(r.code.Failed());
+    EXPECT_TRUE(r.code.Is(r.detail));
+    EXPECT_FALSE(r.code.Is(r.detail ^ 1));
   }
   // A default-built code converts to false, while each code in the table converts to true.
   EXPECT_FALSE(TErrorCode());
+  EXPECT_FALSE(TErrorCode().Failed());
 }
+
+TEST(TErrorCode, IsComparesTheDetailAndEqualityTheWholeValue) {
+  const TErrorCode plain(sevError, errDecrypt);
+  const TErrorCode marked = plain.WithOperation(opDecrypt);
+  EXPECT_TRUE(plain.Is(errDecrypt));
+  EXPECT_TRUE(marked.Is(errDecrypt));
+  EXPECT_FALSE(marked.Is(0x610B));  // a whole code is not a detail
+  EXPECT_FALSE(plain == marked);
+  EXPECT_TRUE(marked == TErrorCode::FromValue(0x610B));
+  EXPECT_TRUE(marked.WithOperation(opNone) == plain);
+  static_assert(!std::is_convertible_v<TErrorCode, bool>, "a code must not slip into a bool or a number");
+}
+
+TEST(TRestoreError, ForwardsItsCodeAndKeepsTheContextApart) {
+  const TErrorCode code(sevError, errZipExtract, opZip);
+  const TRestoreError error(code, "entry \"a.txt\" at offset 1234");
+  ExpectFailure(error, code, "entry \"a.txt\" at offset 1234");
+  EXPECT_EQ(error.Message(), "Error: Could not extract file (Zip)");
+  // A code alone converts to a result with an empty context.
+  ExpectFailure(code, code, "");
+  // Only the code decides about failure: a context on a success changes nothing.
+  EXPECT_FALSE(TRestoreError());
+  EXPECT_EQ(TRestoreError().Context, "");
+  EXPECT_FALSE(TRestoreError(TErrorCode(), "entry \"a.txt\"").Failed());
+}
